When a grid is resampled on the CPU and only some of its counts change, the work is still done one voxel at a time. Changing only the length visits each voxel of slices that are taken over unaltered, and raising the height count gathers the same source row again for each output row that repeats it. These are ordinary requests, and large grids pay for them in full. Resampling should take advantage of axes that carry over unchanged and of repeated rows. The resulting voxels must be exactly those produced today, including for grids with a zero physical size.

The CPU path has three tables, `xs`, `ys` and `zs`, that give the source index for each output index. The loop then treats all requests alike: for each row it works out `src_row`, and for each column it executes `row[i] = src_row[xs[i]]`. That indirection is needed when columns are skipped or repeated. When `xs` simply counts upwards, the row is one run of neighbouring source bytes, and the lookup per byte gains nothing.

Three shapes are worth telling apart. If X carries over as a run, a row is a single `memcpy` starting at `xs[0]`. If, in addition, the output is as wide as the source and Y is also a run, the rows lie end to end in both grids, so an entire slice is one `memcpy`. If `ys[j]` equals `ys[j - 1]`, the row being written is identical to the one just written above it and can be copied from there, whatever X does. A request that changes one axis is realistic: one of the tests resamples a base grid to `nx`, `ny - 8`, `nz`, where the columns probably carry over unchanged.

The tempting test for an unchanged axis is `nx == src.nx`, but equal counts do not guarantee that output index i maps to source index i. With an extent of zero, every entry is 0, so the correct output repeats the first column, and a straight copy would alter the result. The positions are also computed in `float`, so I do not want to assert that rounding returns every index for any count. Reading the finished table settles both concerns. One pass over each of `xs` and `ys` is small next to a grid of `nx * ny * nz` bytes.

The check is therefore that each entry is exactly one more than the entry before it. This also accepts a run that does not start at 0, which is why the row copy adds `xs[0]`. A table with one entry counts as a run, and the copy then moves a single byte from the right column. The slice copy still needs `nx == src.nx`, because a narrower run leaves gaps between rows in the source. Given that equality, a run of valid column indices can only start at 0, so only `ys[0]` matters for the starting offset.

Take a source of 64 by 64 by 10 voxels, 64 mm wide and high, resampled to 64 by 64 by 20. `xs` and `ys` both come out as 0 to 63, and `zs` starts 0, 0, 1. The present loop performs 4096 separate byte assignments in each of the 20 slices. With the new code each slice is one copy of 4096 bytes from source slice `zs[k]`, and the bytes are the same.

Now take a 2 by 2 slice with rows 5, 9 and 7, 3, enlarged to 4 by 4 at an ordinary positive size. `xs` and `ys` are both 0, 0, 1, 1. Today all four rows are gathered, giving 5, 5, 9, 9 twice and then 7, 7, 3, 3 twice. Under the new code rows 0 and 2 are gathered through `xs`, while rows 1 and 3 are copied from the row above, and the slice is identical. `xs` is not a run here, so the byte loop remains for the gathered rows.

The repeated-row copy reads only from the slice being written, and within one slice the rows are filled in order by the same call of the body. It never looks at another slice, so `parallel_for_slices` still has independent work items and scheduling cannot affect the result. The source and destination rows are adjacent but do not overlap, so `memcpy` is sufficient. It needs `<cstring>`.

A test should compare each output voxel with the source voxel chosen by `resample_source_index`, for a change in Z alone, in Y alone, in X alone, and in all three. It should include an enlargement that repeats rows, and a grid of width 0 whose `nx` is kept while another count changes. That last case catches anyone who later replaces the table check with a comparison of counts.

@@ -2,8 +2,9 @@
  * Nearest-neighbour resampling of a voxel grid to new counts, keeping its size in millimetres.
  * resample_grid tries the GPU first when a context is given and logs any failure. Otherwise it
  * clones a grid whose counts already match, or falls back to the CPU path. The CPU path maps each
- * output index on each axis to a source index once with resample_source_index, then copies bytes
- * slice by slice in parallel.
+ * output index on each axis to a source index once with resample_source_index, then fills the output
+ * slice by slice in parallel. Where the source bytes lie side by side it copies whole slices or rows
+ * at once, and a row that repeats the one above it is copied from there.
  */
 #include "resample.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace brakmor {
@@ -49,6 +51,17 @@
     return table;
 }
 
+// True when each output index takes the source index right after the previous one, so the axis is one
+// unbroken run of source cells. The table is read instead of comparing counts: with a zero extent
+// every index is 0, even when the counts are equal.
+static bool is_contiguous(const std::vector<uint32_t>& table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i] != table[i - 1] + 1)
+            return false;
+    }
+    return true;
+}
+
 static VoxelGrid resample_cpu(const VoxelGrid& src, uint32_t nx, uint32_t ny, uint32_t nz) {
     // An empty source has no byte to copy, so the output is built with the plain constructor
     // rather than for_overwrite.
@@ -66,11 +79,30 @@
     const std::vector<uint32_t> zs = index_table(nz, src.nz, src.length_mm, false);
     const uint8_t* in = src.data();
     uint8_t* dst = out.data();
+    const bool whole_rows = is_contiguous(xs);
+    // Rows of full source width lie end to end in both grids, so a run of them is one block.
+    const bool whole_slices = whole_rows && nx == src.nx && is_contiguous(ys);
+    const size_t slice_bytes = size_t{nx} * ny;
     parallel_for_slices(nz, [&](uint32_t k) {
+        // Grids are laid out as (z * ny + y) * nx + x.
+        const uint8_t* src_slice = in + size_t{zs[k]} * src.ny * src.nx;
+        uint8_t* slice = dst + size_t{k} * slice_bytes;
+        if (whole_slices) {
+            std::memcpy(slice, src_slice + size_t{ys[0]} * src.nx, slice_bytes);
+            return;
+        }
         for (uint32_t j = 0; j < ny; ++j) {
-            // Grids are laid out as (z * ny + y) * nx + x.
-            const uint8_t* src_row = in + (size_t{zs[k]} * src.ny + ys[j]) * src.nx;
-            uint8_t* row = dst + (size_t{k} * ny + j) * nx;
+            uint8_t* row = slice + size_t{j} * nx;
+            // The same source row as the row above gives the same bytes.
+            if (j > 0 && ys[j] == ys[j - 1]) {
+                std::memcpy(row, row - nx, nx);
+                continue;
+            }
+            const uint8_t* src_row = src_slice + size_t{ys[j]} * src.nx;
+            if (whole_rows) {
+                std::memcpy(row, src_row + xs[0], nx);
+                continue;
+            }
             for (uint32_t i = 0; i < nx; ++i)
                 row[i] = src_row[xs[i]];
         }
